The scraper fuzz target runs ScrapeRankingRows and ScrapeTrends only on the whole page. Both functions also have overloads that take candidate lines found beforehand, and nothing in this target exercises those. If the line finder dropped a line that a pattern needs, rows or trend marks would go missing without the fuzzer noticing. For each input, please also scrape from the lines that the combined board-page search finds. The run should stop if results, list calls, clipboard writes or error messages differ from the whole-page scrape, or if rows or trends appear where no opening was found.

The target builds one CheckingList and hands it first to ScrapeRankingRows(page, list) and then to ScrapeTrends(page, list). The list checks single calls as they arrive, and the checks in LLVMFuzzerTestOneInput then look at counters such as appended and clipboardWrites. All of that judges one run on its own. No second run on the same page exists, so nothing can show that two ways of scraping it disagree.

The scraper headers do offer a second way. ScrapeRankingRows has an overload taking the page and a CandidateLines value, and ScrapeTrends has one taking only a CandidateLines value. BoardPageCandidateLines finds both sets of lines in one pass. The program probably uses these when it refreshes a board, since the combined search has little purpose otherwise. The comment in candidate_lines.h makes a strong promise: every match of the page is a match of the kept text, with the same groups, in the same order, and there are no others. Random pages are a good way to attack such a promise.

The existing checks cannot notice a broken promise even if I simply point them at the other overloads. They are relative to what the scraper reports: colourCalls must equal rows, and indexTexts must equal trends. A scraper that loses a row because its line was dropped appends one row fewer and also returns one fewer, so these checks still hold. Only a comparison with the whole-page scrape reveals the loss.

I therefore keep the present run as the reference and add a second CheckingList, linesList, with the same page and the same failAppend value. The ranking overload with candidate lines runs right after the checks of the first ranking pass, and the trend overload runs after the checks of the first trend pass. Returned counts are compared first, then the calls. Comparing after each pass means that a failure points at the scraper that caused it.

Comparing counts alone would be too weak. Two runs can both find three rows and still put a different keyword into one of them, for instance if a dropped line makes a match begin or end elsewhere. Of the calls, the list today keeps only counters, the locked flag and lastText, which is overwritten by each SetCellText. So it has to remember the calls in order: which method was called, the row, the column, the text and the colour. A small ListCall struct in a vector is enough for that, and the list still needs no table of cells.

For AppendRow, the recorded row is the value that the scraper receives, which is -1 when appends fail. The counting does not change: appended still grows on every call, and rows grows only when the append succeeds. Because both lists share failAppend, the failing case is compared as well, with -1 as the row in the ranking calls of both runs.

I do not record SuspendRedraw and ResumeRedraw. Locking a list that then receives nothing has no effect on its content, and the interface allows a repeated lock request. What matters is that the list ends up unlocked, so linesList.locked is checked after each of its two passes. Clipboard writes and error messages need no entry in the log either. SetClipboardText already requires the text to equal the page, so comparing the two counters is sufficient.

The comparison could be a single equality of two vectors, but TOVALEN_FUZZ_CHECK prints only the condition, the file and the line. A message that merely says the vectors differ would leave all the work to whoever reads the crash. CheckSameCalls therefore walks the common part of both logs and checks kind, row, column, text and colour separately, so the message names the member that differs. It compares the lengths afterwards, because a missing call in the middle is better described by the first mismatch than by the sizes.

There is one more property that candidate_lines.h states and that costs almost nothing to check: each match of a row pattern or of the trend pattern begins with its span's opening. If openingLines is 0 for the rows, the whole-page scrape must have found no rows, and the same holds for trends. I check this against the counts of the whole-page run, so it tests the finder directly. The header also bounds the rows that one pattern finds by openingLines, but whether the returned count always comes from a single pattern still has to be checked, so I leave that stronger form out. For trends no such bound would be right anyway, since a line may hold several spans.

Take an input whose first byte is 0x00, followed by a page with one complete ranked row and one trend span. Appends succeed. The whole-page run returns 1 for the rows, and its log then holds five calls: an append giving row 0, three texts for columns 0 to 2, and one colour for column 2. Suppose the finder dropped the line with the trend span. Today the target finishes normally, because it never asks for candidate lines. With the second run, trends is 1 while the trend openingLines is probably 0, and the opening check stops the run. If the opening were counted but the line still missing from the text, linesTrends would be 0 and the check against trends would stop it instead.

With the first byte 0x07 and the same page, each append yields -1, and the four cell calls of the ranking pass name row -1 in both runs. An empty input gives an empty page and successful appends. With no opening in it, the first run must return 0 twice and the second run must agree, so both logs stay empty.

I also considered comparing the combined search with RowCandidateLines and TrendCandidateLines, text against text. That would test the finders against each other and not the scrapers, and a mistake shared by both would pass. Comparing against the whole-page scrape covers what the program finally sees. Since the candidate structs are taken by value, they can be moved into the calls, and openingLines is read before that.

The price is a second scrape per input and a log that grows with the number of matches, so the fuzzer executes fewer inputs per second. I accept that, because the second run works only on the kept lines, and without it these overloads stay outside this target. The checks that exist today stay as they are, and the scraper interfaces are not touched. The comments at the top of the file and above CheckingList must change with this, since they describe a single scrape and a list that keeps less than it now will.

@@ -1,12 +1,18 @@
 // ScrapeRankingRows and ScrapeTrends on random pages, into a list that checks every call it gets.
+// Each page is scraped twice, from the page itself and from its candidate lines found beforehand;
+// both runs must give the same results and make the same calls.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "listcolour/cell_colour_registry.h"
+#include "scrape/candidate_lines.h"
 #include "scrape/ranking_rows_scraper.h"
 #include "scrape/report_list.h"
 #include "scrape/trend_scraper.h"
@@ -26,8 +32,20 @@
     return utf8 == "新" ? newMark : utf8 == "▲" ? rise : fall;
 }
 
-// Keeps no rows, only what the checks need: how many rows exist, the lock, the clipboard and the calls of
-// the current scraper.
+// One call that filled the list, kept so that two runs on the same page can be compared. A member
+// that the call has no value for is 0 or empty.
+struct ListCall {
+    enum class Kind { AppendRow, CellText, CellColour };
+
+    Kind kind;
+    int row; // for AppendRow the row handed out, -1 when the append failed
+    int column;
+    std::string text;
+    ColorRef colour;
+};
+
+// Keeps no table of cells, only what the checks need: how many rows exist, the lock, the clipboard,
+// the counts of the current scraper and, in order, the calls that filled the list.
 class CheckingList : public scrape::ReportList {
 public:
     CheckingList(std::string_view page, bool failAppend)
@@ -38,9 +56,9 @@
     // is then the row just appended; on failure the scraper gets -1 and must write to that.
     int AppendRow() override {
         ++appended;
-        if (m_failAppend)
-            return -1;
-        return rows++;
+        const int row = m_failAppend ? -1 : rows++;
+        calls.push_back({ListCall::Kind::AppendRow, row, 0, {}, listcolour::Black});
+        return row;
     }
     // Checks each text against the row it names and keeps it in `lastText`, so the colour call
     // that follows can be matched with the mark it colours.
@@ -55,6 +73,7 @@
             ++indexTexts;
         }
         lastText = text;
+        calls.push_back({ListCall::Kind::CellText, row, column, text, listcolour::Black});
     }
     // The column 2 colour goes to the row just appended: black with "-", red with the new mark.
     // Any other column must be 4, on a row that already has an index text, with black, red or
@@ -72,6 +91,7 @@
                                (textColour == listcolour::Green && lastText == Mark("▼")));
         }
         ++colourCalls;
+        calls.push_back({ListCall::Kind::CellColour, row, column, {}, textColour});
     }
     void SuspendRedraw() override { locked = true; }
     void ResumeRedraw() override { locked = false; }
@@ -92,11 +112,31 @@
     int messages = 0;
     bool locked = false;
     std::string lastText;
+    // The calls of all scrapers that wrote to this list, never reset between them.
+    std::vector<ListCall> calls;
 
 private:
     std::string_view m_page;
     bool m_failAppend;
 };
+
+// Compares what two runs on one page did: `fromPage` was filled from the page, `fromLines` from its
+// candidate lines. The members are checked one by one, so that the message names the one that differs.
+void CheckSameCalls(const CheckingList& fromPage, const CheckingList& fromLines) {
+    const std::size_t common = std::min(fromPage.calls.size(), fromLines.calls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ListCall& expected = fromPage.calls[i];
+        const ListCall& actual = fromLines.calls[i];
+        TOVALEN_FUZZ_CHECK(actual.kind == expected.kind);
+        TOVALEN_FUZZ_CHECK(actual.row == expected.row);
+        TOVALEN_FUZZ_CHECK(actual.column == expected.column);
+        TOVALEN_FUZZ_CHECK(actual.text == expected.text);
+        TOVALEN_FUZZ_CHECK(actual.colour == expected.colour);
+    }
+    TOVALEN_FUZZ_CHECK(fromLines.calls.size() == fromPage.calls.size());
+    TOVALEN_FUZZ_CHECK(fromLines.clipboardWrites == fromPage.clipboardWrites);
+    TOVALEN_FUZZ_CHECK(fromLines.messages == fromPage.messages);
+}
 
 } // namespace
 
@@ -107,6 +147,10 @@
     const bool failAppend = (input.Byte() & 7) == 7;
     const std::string page(input.Rest());
 
+    // `list` is filled from the page, `linesList` from the lines that one pass over the page finds
+    // for both scrapers.
+    scrape::BoardCandidateLines lines = scrape::BoardPageCandidateLines(page);
+    CheckingList linesList(page, failAppend);
     CheckingList list(page, failAppend);
     const int rows = scrape::ScrapeRankingRows(page, list);
     TOVALEN_FUZZ_CHECK(rows >= 0);
@@ -117,6 +161,14 @@
     TOVALEN_FUZZ_CHECK(list.clipboardWrites == (rows == 0 && !page.empty() ? 1 : 0));
     TOVALEN_FUZZ_CHECK(!list.locked);
 
+    // The candidate lines must lead to the same rows. Every row begins with a rank span's opening,
+    // so a page without one has no rows.
+    TOVALEN_FUZZ_CHECK(rows == 0 || lines.rows.openingLines > 0);
+    const int linesRows = scrape::ScrapeRankingRows(page, std::move(lines.rows), linesList);
+    TOVALEN_FUZZ_CHECK(linesRows == rows);
+    TOVALEN_FUZZ_CHECK(!linesList.locked);
+    CheckSameCalls(list, linesList);
+
     // The trend pass is counted apart from the ranking pass, which left one colour call per row.
     list.colourCalls = 0;
     const int trends = scrape::ScrapeTrends(page, list);
@@ -125,5 +177,12 @@
     TOVALEN_FUZZ_CHECK(list.colourCalls <= trends);
     TOVALEN_FUZZ_CHECK(list.appended == rows); // trends never add rows
     TOVALEN_FUZZ_CHECK(!list.locked);
+
+    // The same for the trends, whose matches begin with a trend span's opening.
+    TOVALEN_FUZZ_CHECK(trends == 0 || lines.trends.openingLines > 0);
+    const int linesTrends = scrape::ScrapeTrends(std::move(lines.trends), linesList);
+    TOVALEN_FUZZ_CHECK(linesTrends == trends);
+    TOVALEN_FUZZ_CHECK(!linesList.locked);
+    CheckSameCalls(list, linesList);
     return 0;
 }
